CalcStdDevSeries sums many windows at a time only when its source is a plain stored series. Over a true range or any other computed view it works out every bar's window separately and fetches the same values again for each bar, which is slow over long histories. We want those sources to get the many-at-a-time treatment too. Likewise, CalcEMALast, CalcHighest and CalcLowest should read stored series and true ranges of stored series directly, instead of through a virtual call per bar. All results must stay exactly as they are, and updating a single bar must stay cheap.

CalcStdDevSeries already asks WithReader for the fastest reader of its source, but only one of the three readers gets a fast algorithm. For a BufferReader it tries SampleDeviationsOfBars and, when that writes nothing, falls back to DeviationsOverPresentValues. For a TrueRangeReader or a ViewReader it goes to the last branch, which calls DeviationOfLastN once for every bar from from to end - 1.

That last branch is where the cost lies. Each call searches back from its own bar for n present values, so neighbouring bars read almost the same values again. With n = 20 and 5000 bars that are all present, the searches alone need 99,810 reads: 190 for the first nineteen bars and 20 for each of the other 4981. For a ViewReader every read is a virtual GetValue, and a view may compute its value from several other series on each call.

The other two places have a simpler problem. CalcEMALast and Extreme, the helper behind CalcHighest and CalcLowest, call series.GetValue for every bar even when the series is a plain CSeries with a buffer to read from. The scripting layer calls CalcHighest and CalcLowest, and the quote columns call CalcEMALast with a length of 30, so these are ordinary paths of the program. WithReader exists for this purpose, and its contract is that the reader gives the same values as the source.

For the deviations, the useful observation is that DeviationsOverPresentValues hardly depends on having a buffer. It takes up to n present values from before from, then appends the present values of a chunk to row and sums windows over row. The source pointer is used only to fetch values. If the function takes a reader instead and fetches through At, the same gathering works for all three readers, and row is the contiguous memory that SampleDeviationsOf needs.

I also consider copying the whole view into a temporary array and sending it down the stored path, which would let SampleDeviationsOfBars handle it. That needs memory proportional to the history and a second pass over it. The chunked row keeps the extra memory to a chunk plus n values, so I prefer it. SampleDeviationsOfBars stays a BufferReader matter, because it takes a pointer to the values, and if constexpr still selects it.

Identical results matter more here than speed. SampleDeviationsOf promises to sum from the newest value back for the mean and from the oldest on for the squares. DeviationOfPresentWindow, which finishes the windows left over after the lanes, is described as doing the same operations in the same order as DeviationOfLastN. The stored path already relies on that agreement, so a view that goes through the same functions should get the same bits.

A small example is a view holding 2, 4, a missing value and 6, with n = 3 and start = 0. Today bars 0 to 2 get kNoValue. Bar 3 has the window 2, 4, 6 with mean 4 and squares summing to 8, so its deviation is the square root of 8 / 2, which is 2. The four backward searches read 1, 2, 3 and 4 bars, ten in all.

With the gathering, the run is four bars long, row ends up holding 2, 4, 6, and latest becomes 0, 1, 1, 2. firstWindow is 2, so there is a single window, whose deviation is again 2. Bars 0 to 2 have a latest value before firstWindow and get kNoValue, while bar 3 gets 2. The source is read four times.

Short runs need attention, because a study that follows live data probably recomputes just its newest bar. The three vectors are currently sized for 2048 bars whatever the length of the run, which would be a poor trade for a view that makes no buffers today. I therefore size them by the smaller of end - from and kBarsAChunk. A run of exactly one bar shares its window with no other bar, so it goes straight to DeviationOfLastN and allocates nothing.

Very long windows are the other trap. row holds a chunk plus n doubles, so a huge n passed with a view would suddenly ask for a huge allocation, where today it simply yields markers. Bar b has at most b + 1 present values at or before it, so when n is greater than end, no bar of the run can have a full window. Treating that case like n < 2 writes kNoValue at every bar of the run before any buffer is made. It is also what a stored series should give, since the contract is the marker whenever there are fewer than n present values.

An empty run needs its own check now. from can lie at or past end when dst has too little capacity, and the stored branch guards against this with from < end, while the loop in the other branch just does nothing. One early return after the marker case serves all readers and means the gathering always starts with at least one bar.

One difference is the order of reads and writes. The present loop over a view writes bar b before it reads the window of bar b + 1, whereas the gathering reads up to 2048 bars before it writes them. This matters only if the view computes its values from the same series that receives the output. I think no caller does that, but it still has to be checked among the studies that pass a view.

For the single values the change is mechanical. The loops of CalcEMALast move into a helper templated on the reader, called EMAAtLast, and the n < 1 check stays in front of it. Extreme wraps its loop in WithReader, which leaves CalcHighest and CalcLowest untouched. With stored values -3, missing and -5, end = 2 and n = 2, CalcHighest reads -5, skips the marker and then takes -3 as the better value, both before and after.

A test should run CalcStdDevSeries over a stored series and over a view with the same values, then compare both with SampleStdDev at each bar, bit for bit. It should include missing values, a history longer than 2048 bars so that a chunk boundary falls inside a window, and a resume from the middle. A one-bar update and an n larger than the count cover the two special cases. For CalcEMALast, CalcHighest and CalcLowest, comparing a stored series with a wrapping view is enough.

@@ -29,6 +29,31 @@
         if (++found == n) return i;
     }
     return -1;
+}
+
+// CalcEMALast over what r reads, for n >= 1.
+template <class R>
+double EMAAtLast(const R& r, int32_t n) {
+    const int32_t count = r.Count();
+    double sum = 0.0;
+    int32_t held = 0;
+    int32_t b = 0;
+    for (; b < count && held < n; ++b) {
+        const double x = r.At(b);
+        if (IsNoValue(x)) continue;
+        sum += x;
+        ++held;
+    }
+    // The text divided a short sum by n all the same, which gives a value far
+    // too small rather than none.
+    if (held < n) return kNoValue;
+    const double factor = 2.0 / (n + 1.0);
+    double ema = sum / n;
+    for (; b < count; ++b) {
+        const double x = r.At(b);
+        if (!IsNoValue(x)) ema = ema + (x - ema) * factor;
+    }
+    return ema;
 }
 
 template <class R>
@@ -57,32 +82,39 @@
     return std::sqrt(squares / (n - 1));
 }
 
-// The deviation at bars from .. end - 1 of a buffer. The last n present
-// values ending at any bar are n values in a row of the present values alone,
-// so the bars' windows are gathered a chunk at a time into such a row (after
-// the n present values before the chunk) and summed many at a time; a bar
-// takes the deviation of its latest present value's window.
-void DeviationsOverPresentValues(const double* values, int32_t from, int32_t end, int32_t n,
+// The deviation at bars from .. end - 1 of what r reads, for from < end and
+// 2 <= n <= end. The last n present values ending at any bar are n values in
+// a row of the present values alone, so the bars' windows are gathered a
+// chunk at a time into such a row (after the n present values before the
+// chunk) and summed many at a time; a bar takes the deviation of its latest
+// present value's window. No bar is read twice, however many windows hold it:
+// a view may compute its value anew on every read.
+template <class R>
+void DeviationsOverPresentValues(const R& r, int32_t from, int32_t end, int32_t n,
                                  const OffsetOutput& out) {
-    // Long chunks leave few windows to the one-at-a-time sums after the lanes.
+    // Long chunks leave few windows to the one-at-a-time sums after the lanes;
+    // a run shorter than a chunk makes buffers of its own length only.
     constexpr int32_t kBarsAChunk = 2048;
-    std::vector<double> row(static_cast<size_t>(kBarsAChunk) + n);
-    std::vector<double> deviations(static_cast<size_t>(kBarsAChunk) + 1);
-    std::vector<int32_t> latest(kBarsAChunk);
+    const int32_t chunkBars = std::min(end - from, kBarsAChunk);
+    std::vector<double> row(static_cast<size_t>(chunkBars) + n);
+    std::vector<double> deviations(static_cast<size_t>(chunkBars) + 1);
+    std::vector<int32_t> latest(chunkBars);
     int32_t held = 0;
-    for (int32_t i = from - 1; i >= 0 && held < n; --i)
-        if (!IsNoValue(values[i])) row[held++] = values[i];
+    for (int32_t i = from - 1; i >= 0 && held < n; --i) {
+        const double x = r.At(i);
+        if (!IsNoValue(x)) row[held++] = x;
+    }
     std::reverse(row.begin(), row.begin() + held);
-    for (int32_t b = from; b < end; b += kBarsAChunk) {
-        const int32_t bars = std::min(end - b, kBarsAChunk);
+    for (int32_t b = from; b < end; b += chunkBars) {
+        const int32_t bars = std::min(end - b, chunkBars);
         // The first window needed is that of the last value carried over.
         const int32_t firstWindow = std::max(n - 1, held - 1);
-        const double* chunk = values + b;
         // Every value is written, a present one kept: without a branch, as
         // the missing values come at random.
         for (int32_t i = 0; i < bars; ++i) {
-            row[held] = chunk[i];
-            held += !IsNoValue(chunk[i]);
+            const double x = r.At(b + i);
+            row[held] = x;
+            held += !IsNoValue(x);
             latest[i] = held - 1;
         }
         const int32_t windows = std::max(held - firstWindow, 0);
@@ -99,40 +131,23 @@
 
 template <class Better>
 double Extreme(const CSeriesView& series, int32_t end, int32_t n, Better better) {
-    double best = kNoValue;
-    int32_t seen = 0;
-    for (int32_t i = std::min(end, series.GetCount() - 1); i >= 0 && seen < n; --i) {
-        const double x = series.GetValue(i);
-        if (IsNoValue(x)) continue;
-        if (seen++ == 0 || better(x, best)) best = x;
-    }
-    return best;
+    return WithReader(series, [end, n, better](const auto& r) {
+        double best = kNoValue;
+        int32_t seen = 0;
+        for (int32_t i = std::min(end, r.Count() - 1); i >= 0 && seen < n; --i) {
+            const double x = r.At(i);
+            if (IsNoValue(x)) continue;
+            if (seen++ == 0 || better(x, best)) best = x;
+        }
+        return best;
+    });
 }
 
 }  // namespace
 
 double CalcEMALast(const CSeriesView& series, int32_t n) {
     if (n < 1) return kNoValue;
-    const int32_t count = series.GetCount();
-    double sum = 0.0;
-    int32_t held = 0;
-    int32_t b = 0;
-    for (; b < count && held < n; ++b) {
-        const double x = series.GetValue(b);
-        if (IsNoValue(x)) continue;
-        sum += x;
-        ++held;
-    }
-    // The text divided a short sum by n all the same, which gives a value far
-    // too small rather than none.
-    if (held < n) return kNoValue;
-    const double factor = 2.0 / (n + 1.0);
-    double ema = sum / n;
-    for (; b < count; ++b) {
-        const double x = series.GetValue(b);
-        if (!IsNoValue(x)) ema = ema + (x - ema) * factor;
-    }
-    return ema;
+    return WithReader(series, [n](const auto& r) { return EMAAtLast(r, n); });
 }
 
 double SampleStdDev(const CSeriesView& series, int32_t end, int32_t n) {
@@ -147,14 +162,21 @@
     const int32_t from = RecomputeFrom(dst, start, 0);
     const int32_t end = std::min(count, out.End());
     WithReader(src, [&](const auto& r) {
-        if (n < 2) {
+        // Bar b has at most b + 1 present values up to it: with n past end no
+        // bar has a full window, and no buffer of n values is made for it.
+        if (n < 2 || n > end) {
             for (int32_t b = from; b < end; ++b) out.Put(b, kNoValue);
-        } else if constexpr (std::is_same_v<std::decay_t<decltype(r)>, BufferReader>) {
-            if (from < end && SampleDeviationsOfBars(r.values, from, end, n, out.Slots(0)) == 0)
-                DeviationsOverPresentValues(r.values, from, end, n, out);
-        } else {
-            for (int32_t b = from; b < end; ++b) out.Put(b, DeviationOfLastN(r, b, n));
-        }
+            return;
+        }
+        if (from >= end) return;
+        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, BufferReader>) {
+            if (SampleDeviationsOfBars(r.values, from, end, n, out.Slots(0)) != 0) return;
+        }
+        // A single bar shares its window with no other: nothing to gather.
+        if (end - from == 1)
+            out.Put(from, DeviationOfLastN(r, from, n));
+        else
+            DeviationsOverPresentValues(r, from, end, n, out);
     });
     SetOutputCount(dst, count);
     return count;
